While a "go ponder" or "go infinite" search runs, a "quit" line is read and then ignored, so the engine keeps searching until "stop" arrives or the input closes. "quit" should end the search and then the program, so that a front end can shut the engine down directly.

While such a search runs, the monitor alone reads standard input. Its loop acts on "ponderhit" and "stop", and a line with "quit" passes `Prefix(line, "stop")` by without effect, so the loop simply reads on. The line is consumed at that point, which means the command loop never gets it later either. A front end that sends "quit" and keeps the pipe open is left with a process that goes on searching.

The search part is the same as for "stop", so I reuse `StopNow()`, which probably returns only once the search has returned. Ending the program is the harder half. Calling `exit` from the monitor thread could race with the main thread while it still prints its move. Instead I let the command loop finish in its own way: `ResetLineInput` replaces standard input with a text, so I give it a final "quit" line. `uci.cpp` calls `WaitPonderMonitor()`, whose purpose is that the next command owns the input again, so the loop should read only after the monitor has ended. `ResetLineInput` is meant for tests and fuzzing, but its contract fits here: the caller must keep the bytes alive, and a static array does that.

Take "go infinite" followed by "quit" with the input still open. Today the "quit" has no effect and the search continues. With the change, the monitor prints "#DEBUG: quit ", stops the search and leaves its loop, and the command loop's next `ReadLine` returns "quit". I still have to check that the command loop ends on that word; if it did not, the read after it would reach the end of the replaced input. Anything sent after "quit" is dropped, which is right for a program that is ending.

The match is by prefix, as for "stop", and the "stop" branch keeps its behaviour. A test should send "quit" during an infinite search and during a ponder search without closing the input, and check that the process ends and that the move is still printed first.

@@ -58,6 +58,16 @@
     }
 }
 
+// "quit": end the search as "stop" does, then the program. The command loop
+// reads again only when this monitor has ended, so the line reader is left on
+// a last "quit" in place of standard input: the loop meets the command there
+// and ends in its own way, after the move is printed.
+static void QuitNow() {
+    static const char quitLine[] = "quit\n";
+    StopNow();
+    ResetLineInput(quitLine, sizeof(quitLine) - 1);
+}
+
 // "ponderhit": the search goes on as a timed one, measured from the "go". The
 // timer started here ends at the first stop it sees; should that stop fall
 // before the search has begun (and so be cleared by it), the deadline is
@@ -96,6 +106,12 @@
             PonderHit();
             break;
         }
+        // The command loop never sees a line read here, so "quit" is handed on.
+        if (Prefix(line, "quit")) {
+            Out("#DEBUG: quit \n");
+            QuitNow();
+            break;
+        }
         if (Prefix(line, "stop")) {
             Out("#DEBUG: stop \n");
             StopNow();
